The transport tests treat a simulator request log that cannot be read as an empty one, so the checks that nothing was redirected and nothing was finalised pass without evidence. A log that does not arrive should fail the test, because these checks prove something only when read from a real log.

Two checks here rest on something being absent from a simulator's request log. `cleanup()` requires the second simulator's log to equal an empty `QJsonArray`, and the upload test loops over the first simulator's log and requires that no path is `/api/media/finalize`. Both chain `get()`, `value("requests")` and `toArray()`. `PortalSimControl::get` parses whatever body came back without looking at the reply's error, so a dead simulator or a failed request yields an empty object. The missing value then turns into an empty array, which is exactly what both checks accept.

The two logs need different conditions. The second simulator's log is supposed to be empty, so its length cannot tell a quiet server from an unreachable one. There I test that the answer contains `requests` before comparing the list. I prefer `contains` to a test for an array, because it asks only that the log was delivered and not how an empty one is encoded. The first simulator has served at least the sign-in by the time its log is read, so requiring a non-empty list is enough there and also covers a missing key. Making `get()` itself report failures would reach further, but that helper is shared, and the meaning of an empty list belongs to these tests.

Take an answer of `{}` in `cleanup()`. Today `toArray()` gives `[]`, the `QCOMPARE` succeeds and the test passes; with the new check, `contains("requests")` is false and the test fails with a message about the log. With `{"requests": []}` both versions pass. In the upload test, `{}` gives zero loop iterations today and therefore a pass, whereas the non-empty check fails before the loop starts.

Clearing the faults has to stay first in `cleanup()`, since the new check can also return early and would otherwise leave a fault armed. The comment there names only `QCOMPARE` as the early return, so it needs to speak of any failing check. The comparison with an empty array and the finalise check keep their present strictness.

@@ -95,11 +95,15 @@
             p->waitForFinished();
         }
     }
-    // Runs after every data row. The faults go first because a failing QCOMPARE returns at once
-    // and would otherwise leave them armed for the next test.
+    // Runs after every data row. The faults go first because a failing check returns at once and
+    // would otherwise leave them armed for the next test.
     void cleanup() {
         sim_.clearFaults();
-        QCOMPARE(elsewhere_.get(QStringLiteral("/_sim/requests")).value("requests").toArray(), QJsonArray());
+        // A request that fails gives an empty object here, and the list missing from it would read
+        // as an empty log. The list has to be in the answer before its emptiness says anything.
+        const QJsonObject answer = elsewhere_.get(QStringLiteral("/_sim/requests"));
+        QVERIFY2(answer.contains("requests"), "the second simulator's request log could not be read");
+        QCOMPARE(answer.value("requests").toArray(), QJsonArray());
     }
 
     // The token exchange and a publishing request answered with a redirect to
@@ -166,7 +170,11 @@
         QVERIFY(!ref);
         // The network domain sets this apart from an answer with an error status.
         QCOMPARE(ref.error().domain, AuthClient::networkDomain);
-        for (const QJsonValue &r : sim_.get(QStringLiteral("/_sim/requests")).value("requests").toArray())
+        // The sign-in alone leaves requests in this log. An empty list means that the log could not
+        // be read, and then it does not show that the finalise step was left out.
+        const QJsonArray requests = sim_.get(QStringLiteral("/_sim/requests")).value("requests").toArray();
+        QVERIFY2(!requests.isEmpty(), "the first simulator's request log could not be read");
+        for (const QJsonValue &r : requests)
             QVERIFY(r.toObject().value("path").toString() != QLatin1String("/api/media/finalize"));
     }
 };
